The quarter-turn test would still pass if RotateLeft and RotateRight were swapped, because it checks the turned size and that the two calls cancel out. Pin down the direction of both turns, so that skin bitmaps cannot silently come out turned the wrong way.

After RotateLeft, the test checks that the bitmap is 4 wide and 9 high. It then calls RotateRight and compares the result with the original. Both checks are symmetric in direction: a clockwise turn of the 9 by 4 image is also 4 by 9, and any pair of operations that undo each other restores it. The header promises that RotateLeft is counter-clockwise and RotateRight clockwise, but these checks don't hold the functions to that. Even a plain transpose used for both would pass, since it is its own inverse.

CoordinateImage stores x in red, y in green and the tag, here 7, in blue, so a misplaced pixel identifies itself. Suppose RotateLeft turned clockwise by mistake and RotateRight did the reverse. The top-left pixel after RotateLeft would then be the original's (0, 3), which is Rgb(0, 3, 7), and the present checks would still accept it. With the direction pinned, that position must hold the original's (8, 0), which is Rgb(8, 0, 7), so the mistake fails at the first pixel compared.

For the counter-clockwise turn I compare pixel (x, y) with the original's (8 - y, x), before RotateRight undoes the turn. RotateRight needs its own case starting from an untouched image, where (x, y) must equal the original's (y, 3 - x). Checking a single corner would be shorter, but it would miss an error that displaces the other pixels, and the image has only 36 of them. I also print the coordinates on failure, because a bare colour mismatch inside a nested loop doesn't say where it happened.

A second RotateRight in the new case starts from a tall bitmap instead of a wide one, so it covers width and height being confused in that shape. The result must be 9 by 4 again, with (x, y) equal to the original's (8 - x, 3 - y). I assert the sizes before the loops there, so that a wrong size is reported as such. The existing round-trip, mirror and flip checks remain useful and stay as they are.

@@ -168,6 +168,9 @@
     RotateLeft(b);
     EXPECT_EQ(b.Width(), 4);
     EXPECT_EQ(b.Height(), 9);
+    // Counter-clockwise: the right-hand column, read downwards, becomes the top row.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 4; ++x) ASSERT_EQ(b.GetPixel(x, y), original.GetPixel(8 - y, x)) << x << ',' << y;
     RotateRight(b);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 9; ++x) ASSERT_EQ(b.GetPixel(x, y), original.GetPixel(x, y));
@@ -178,3 +181,20 @@
     // After the flip as well, the top-left pixel holds the original's bottom-right corner.
     EXPECT_EQ(b.GetPixel(0, 0), original.GetPixel(8, 3));
 }
+
+TEST(Recolour, RotateRightTurnsClockwise) {
+    const Bitmap original = testutil::CoordinateImage(9, 4, 7);
+    Bitmap b = original.Clone();
+    RotateRight(b);
+    ASSERT_EQ(b.Width(), 4);
+    ASSERT_EQ(b.Height(), 9);
+    // The left-hand column, read upwards, becomes the top row.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 4; ++x) ASSERT_EQ(b.GetPixel(x, y), original.GetPixel(y, 3 - x)) << x << ',' << y;
+    // A second turn the same way makes a half turn, this time starting from a tall bitmap.
+    RotateRight(b);
+    ASSERT_EQ(b.Width(), 9);
+    ASSERT_EQ(b.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 9; ++x) ASSERT_EQ(b.GetPixel(x, y), original.GetPixel(8 - x, 3 - y)) << x << ',' << y;
+}
